The mixer checks that combine uneven frames, rejoin a tee's branches and meet a resampled branch use links of one channel. A mixer that swapped neighbouring channels, or counted interleaved values where it should count samples per channel, could pass them.

Please run these three scenarios in stereo as well, keeping the mono coverage. Also check in stereo that master level changes and mutes reach both channels at the right levels without a click, and that integer mixing clips one channel while the other stays exact. Failures in the three scenarios should say how many channels were in use.

The three mixer scenarios call `Join` without a channel count, or with 1 where the resampler's input link has to name its rate. The default `Format` describes one channel of `FLOAT_LE` at 48000 Hz, so these graphs are mono from source to sink. In mono, the number of values in a frame and the number of samples per channel are the same number, and code that confuses them gives the right answer anyway.

That confusion is the most likely fault in a block that handles interleaved audio. `FrameBuffer` defines `validSamples` as samples per channel, while the bytes of a frame also scale with `channels`. A mixer holding back part of a long frame for a shorter partner has to convert between the two units. An offset that forgets the channel count would be correct for one channel and would pair left with right for two.

I want the existing scenarios to carry the stereo cases, because their awkward lengths and frame sizes are what make an offset error visible. Copying the tests would duplicate the graph construction and let the copies drift apart. For the table of mixer cases, a `channels` field that defaults to 1 is enough. The six present rows keep their meaning, and six further rows repeat them with 2. Lengths and frame sizes stay in samples per channel in both halves.

The input data needs some care. `Counting` already gives every value a distinct multiple of a step, so a count that runs across the channels makes left and right different at every position. If I only asked for twice as many values, though, the stereo signals would reach twice the amplitude, and the channel count would no longer be the only difference. `Interleaved` therefore divides the step by the number of channels, which makes the last value equal to `length` times the step in either case.

The case with lengths 1, 250 and 1 shows the arithmetic. In mono its first output is 2/8192 - 3/8192 + 2/8192, which is 1/8192, and this stays as it is today. In stereo the steps are halved, so the first left value is 2/16384 - 3/16384 + 2/16384 = 1/16384, and the first right value is 4/16384 - 6/16384 + 4/16384 = 2/16384. From the second sample on, only the 250-sample input contributes, in both channels. A mixer that ended the short inputs after one value instead of one pair would leave -6/16384 on the right and fail.

These comparisons can remain exact. The steps are small integers over powers of two, and halving them changes only the exponent. The largest numerators are still far below the 24 bits of a float's significand, so the sums involve no rounding. `Sum` needs no alteration either, since adding interleaved vectors position by position is correct as long as all inputs of a case share one channel count.

The format has to reach every link of a case: from the source through any gains, into the mixer, and on to the sink. If one link kept the default, the graph would either be refused or describe the data wrongly. I build the `Format` once per case and pass it to each `Join`, and the trace message names the channel count next to the lengths. Without that, a failing stereo row would print the same lengths as its mono twin.

The tee and mixer scenario walks the permutations of five block names and keeps one run in five. Alternating the channel count among the kept runs would halve the mono coverage, which I do not want. Instead the remainder decides: 0 runs in mono exactly as today, 1 runs in stereo, and 2 to 4 are skipped. Runs 0, 5 and 10 are therefore the same mono orders as before, and runs 1, 6 and 11 are new stereo ones. That makes 24 orders of each kind out of 120.

Its input keeps 2345 samples per channel and frames of 480 and 33, so in stereo the two branches carry 4690 values each. The doubled signal is now computed from whichever input the run uses. Because adjacent values differ, a slip of a single value between the direct branch and the one through two gains breaks the equality, even though a whole stereo pair would still be the same size.

In the resampled scenario the silent branch contributes only its length, and that length has to be right in each channel. For 11025 samples at 44100 Hz, the mono case expects 12000 silent values under a ramp of 30000. In stereo there are 22050 zeros going in, 24000 expected from the resampler, and 60000 values in the ramp. I multiply by the channel count after applying 160/147, so the expression reads as a length per channel first. The 44100 case grows to 48000 per channel and still outlasts the ramp.

Levels deserve a separate stereo test, since a gain ramp is another place where counting values instead of samples per channel matters. Each channel of each input gets its own constant. With the master at -6.0206 dB, about one half, the left side is (0.5 + 0.25) * 0.5 = 0.375 and the right side is (-0.25 + 0.125) * 0.5 = -0.0625. At 0 dB these become 0.75 and -0.125. After input 1 is muted, 0.5 and -0.25 remain. These values show a swap, a shared channel or a mute that covers only one side.

The click check cannot use the interleaved output directly, because `LargestStep` compares neighbours and would measure the distance between left and right. `Channel` separates them first. The left side moves by 0.375 at most, which over a ramp of 960 samples is about 0.0004 per sample, so 0.0005 is a suitable limit. The right side moves by 0.125 at most and gets half that limit. The ramp length of 960 is my inference about the mixer, not something these lines prove, but a ramp consumed twice as fast would exceed both limits.

For integers, the neighbouring mono test expects clipping at both ends of the range and an exact 131079. The stereo version puts an overflow beside a harmless sum. `INT_MAX` plus a 16-bit 1 clips on the left while 5 + 65536 gives 65541 on the right, and in the next pair the negative overflow is on the right. The last pair, 131081 and -131061, moves the channels in opposite directions. Saturation that leaked to a neighbour would show at once.

I do not assert that a stereo mixer refuses a mono input. It probably does, but that is a separate rule from where samples land, and it still has to be checked. I also leave channel counts above two alone, because two already separates the units that mono hides. The remaining cost is time: the permutation loop builds twice as many graphs, and the resampled scenario runs four times instead of two, on short signals that nothing in these graphs appears to pace.

@@ -12,6 +12,7 @@
 
 using namespace zelk;
 using test::Floats;
+using test::Format;
 using test::Memory;
 using test::Shorts;
 
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = static_cast<float>(i + 1) * step;
   return samples;
+}
+
+// `length` samples in each of `channels` channels, interleaved. The values count on from channel to
+// channel, so a sample that lands in its neighbour's place shows. The step shrinks as the channels
+// grow in number, so the last value is length * step for any number of them.
+Floats Interleaved(std::size_t length, unsigned int channels, float step = 1.0F / 4096) {
+  return Counting(length * channels, step / static_cast<float>(channels));
+}
+
+// `length` samples per channel, where every channel holds its own level throughout:
+// Steady(2, {1, -1}) is {1, -1, 1, -1}.
+Floats Steady(std::size_t length, const Floats& levels) {
+  Floats samples;
+  for (std::size_t i = 0; i < length; ++i)
+    samples.insert(samples.end(), levels.begin(), levels.end());
+  return samples;
+}
+
+// One channel out of interleaved samples: Channel({1, 2, 3, 4}, 1, 2) is {2, 4}.
+Floats Channel(const Floats& samples, std::size_t index, std::size_t channels) {
+  Floats channel;
+  for (std::size_t i = index; i < samples.size(); i += channels)
+    channel.push_back(samples[i]);
+  return channel;
 }
 
 // Adds the inputs sample by sample. The result is as long as the longest input, and a shorter
@@ -84,7 +109,8 @@
   struct Case {
     std::vector<std::size_t> lengths;
     std::vector<std::vector<long>> sizes;
-    std::vector<int> gains;  // blocks between source and mixer
+    std::vector<int> gains;     // blocks between source and mixer
+    unsigned int channels = 1;  // lengths and sizes count samples per channel
   };
   // The cases cover equal lengths and unequal ones. Some inputs last one sample. Some frame sizes
   // do not divide the length, such as 777 in frames of 128. Some first frames are odd sizes, such
@@ -94,15 +120,24 @@
                         {{500, 3000}, {{480}, {7, 160}}, {1, 0}},
                         {{3000, 500}, {{1, 999}, {480}}, {0, 3}},
                         {{1, 250, 1}, {{10}, {100}, {10}}, {0, 0, 1}},
-                        {{960, 480, 961}, {{480}, {480}, {480}}, {2, 1, 0}}};
+                        {{960, 480, 961}, {{480}, {480}, {480}}, {2, 1, 0}},
+                        // The same six in stereo.
+                        {{1000, 1000}, {{100}, {100}}, {0, 0}, 2},
+                        {{1000, 777, 5, 1}, {{100}, {128}, {3}, {1}}, {0, 1, 0, 2}, 2},
+                        {{500, 3000}, {{480}, {7, 160}}, {1, 0}, 2},
+                        {{3000, 500}, {{1, 999}, {480}}, {0, 3}, 2},
+                        {{1, 250, 1}, {{10}, {100}, {10}}, {0, 0, 1}, 2},
+                        {{960, 480, 961}, {{480}, {480}, {480}}, {2, 1, 0}, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    SCOPED_TRACE(testing::PrintToString(c.lengths) + ", channels: " + std::to_string(c.channels));
+    const Format format = {FLOAT_LE, c.channels};
     std::vector<Floats> inputs;
     std::vector<Memory> sources;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      // Odd-numbered inputs fall by 3/8192 per sample and even-numbered ones rise by 2/8192.
-      // Sample i of the first two therefore sums to -(i + 1)/8192, which never cancels to zero.
-      inputs.push_back(Counting(c.lengths[i], i % 2 ? -3.0F / 8192 : 1.0F / 4096));
+      // In mono, odd-numbered inputs fall by 3/8192 per sample and even-numbered ones rise by
+      // 2/8192. Sample i of the first two therefore sums to -(i + 1)/8192, which never cancels to
+      // zero. In stereo both steps are halved, and i counts across the channels.
+      inputs.push_back(Interleaved(c.lengths[i], c.channels, i % 2 ? -3.0F / 8192 : 1.0F / 4096));
       // emplace_back returns the new element, so its frame sizes are set in place.
       sources.emplace_back(inputs[i]).sizes = c.sizes[i];
     }
@@ -114,13 +149,13 @@
       Block* from = Source(sources[i]);
       for (int g = 0; g < c.gains[i]; ++g) {
         Block* const gain = New({"gain"});
-        ASSERT_TRUE(Join(from, 0, gain, 0));
+        ASSERT_TRUE(Join(from, 0, gain, 0, format));
         from = gain;
       }
       // Mixer inputs are 0, 3, 6 and so on, so unused input numbers may lie between joined ones.
-      ASSERT_TRUE(Join(from, 0, mixer, 3 * i));
+      ASSERT_TRUE(Join(from, 0, mixer, 3 * i, format));
     }
-    ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0));
+    ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0, format));
     EXPECT_EQ(Route::END_OF_FILE, Run());
     const Floats expected = Sum(inputs);
     const Floats out = sink.As<float>();
@@ -139,55 +174,64 @@
 }
 
 TEST_F(RoutingBlocks, ATeeAndAMixerAroundUnequalBranchesDoubleEverySampleInAnyOrderOfAddresses) {
-  const Floats input = Counting(2345);
-  Floats doubled = Sum({input, input});
+  const Floats inputs[] = {Interleaved(2345, 1), Interleaved(2345, 2)};
   // Sorted to begin with, so next_permutation visits all 5! = 120 orders of creation before it
   // returns false.
   std::vector<std::string> order = {"gain0", "gain1", "mixer", "sink", "tee"};
   int run = 0;
   do {
-    if (run++ % 5 != 0) continue;  // 24 of the 120
+    const int turn = run++ % 5;
+    if (turn > 1) continue;  // 24 of the 120 in mono, and 24 others in stereo
+    const Floats& input = inputs[turn];
+    const Format format = {FLOAT_LE, turn == 0 ? 1U : 2U};
+    SCOPED_TRACE("channels: " + std::to_string(format.channels));
     Memory source(input);
     source.sizes = {480, 33};
     Memory sink;
     std::map<std::string, Block*> made = {{"source", Source(source)}};
     for (const auto& name : order)
       made[name] = name == "sink" ? Sink(sink) : New({name.substr(0, name.find_first_of("01"))});
-    ASSERT_TRUE(Join(made["source"], 0, made["tee"], 0));
-    ASSERT_TRUE(Join(made["tee"], 0, made["mixer"], 0));
+    ASSERT_TRUE(Join(made["source"], 0, made["tee"], 0, format));
+    ASSERT_TRUE(Join(made["tee"], 0, made["mixer"], 0, format));
     // The tee's second output reaches the mixer through two gains and its first directly, so the
     // mixer's inputs come through paths of unequal depth.
-    ASSERT_TRUE(Join(made["tee"], 1, made["gain0"], 0));
-    ASSERT_TRUE(Join(made["gain0"], 0, made["gain1"], 0));
-    ASSERT_TRUE(Join(made["gain1"], 0, made["mixer"], 1));
-    ASSERT_TRUE(Join(made["mixer"], 0, made["sink"], 0));
+    ASSERT_TRUE(Join(made["tee"], 1, made["gain0"], 0, format));
+    ASSERT_TRUE(Join(made["gain0"], 0, made["gain1"], 0, format));
+    ASSERT_TRUE(Join(made["gain1"], 0, made["mixer"], 1, format));
+    ASSERT_TRUE(Join(made["mixer"], 0, made["sink"], 0, format));
     EXPECT_EQ(Route::END_OF_FILE, Run());
     // Doubling shows that default gains pass samples unchanged and that the mixer lines up the two
-    // branches sample for sample.
-    ASSERT_EQ(doubled, sink.As<float>());
+    // branches sample for sample and channel for channel.
+    ASSERT_EQ(Sum({input, input}), sink.As<float>());
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RoutingBlocks, AResampledBranchMeetsAnotherOneAtTheSampleWithoutASampleLost) {
-  const Floats direct = Counting(30000, 1.0F / 65536);
-  for (const std::size_t length : {11025UL, 44100UL}) {
+  struct Case {
+    std::size_t length;  // samples per channel of the resampled branch
+    unsigned int channels;
+  };
+  for (const auto [length, channels] :
+       {Case{11025, 1}, Case{44100, 1}, Case{11025, 2}, Case{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(length) + ", channels: " + std::to_string(channels));
+    const Floats direct = Interleaved(30000, channels, 1.0F / 65536);
     // The resampled branch is silence, so only its length shows in the sum. Where the branches
     // overlap the output must equal the direct ramp.
-    Memory sources[] = {Memory(Floats(length)), Memory(direct)};
+    Memory sources[] = {Memory(Floats(length * channels)), Memory(direct)};
     sources[0].sizes = {512};
     sources[1].sizes = {512};
     Memory sink;
     Block* const rate = New({"resample"});
     Block* const mixer = New({"mixer"});
     // Only this link names 44100. Other links give no rate.
-    ASSERT_TRUE(Join(Source(sources[0]), 0, rate, 0, {FLOAT_LE, 1, 44100}));
-    ASSERT_TRUE(Join(rate, 0, mixer, 0));
-    ASSERT_TRUE(Join(Source(sources[1]), 0, mixer, 1));
-    ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0));
+    ASSERT_TRUE(Join(Source(sources[0]), 0, rate, 0, {FLOAT_LE, channels, 44100}));
+    ASSERT_TRUE(Join(rate, 0, mixer, 0, {FLOAT_LE, channels}));
+    ASSERT_TRUE(Join(Source(sources[1]), 0, mixer, 1, {FLOAT_LE, channels}));
+    ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0, {FLOAT_LE, channels}));
     EXPECT_EQ(Route::END_OF_FILE, Run());
-    // The expected length follows 160/147 = 48000/44100. 11025 samples become 12000, shorter than
-    // the 30000 direct ones. 44100 become 48000, which outlasts them.
-    ASSERT_EQ(Sum({direct, Floats(length * 160 / 147)}), sink.As<float>());
+    // The expected length follows 160/147 = 48000/44100 in each channel. 11025 samples become
+    // 12000, shorter than the 30000 direct ones. 44100 become 48000, which outlasts them.
+    ASSERT_EQ(Sum({direct, Floats(length * 160 / 147 * channels)}), sink.As<float>());
   }
 }
 
@@ -250,6 +294,56 @@
   EXPECT_EQ((std::vector<int>{INT_MAX, 1, INT_MIN, 131079}), sink.As<int>());
 }
 
+TEST_F(RoutingBlocks, IntegersClipInOneChannelAndStayExactInTheOther) {
+  // A 16-bit 1 counts as 65536 here too. The first pair overflows on the left only, the second on
+  // the right only, and in the third the channels move in opposite directions.
+  Memory sources[] = {Memory(std::vector<int>{INT_MAX, 5, -5, INT_MIN, 9, 11}),
+                      Memory(Shorts{1, 1, -1, -1, 2, -2})};
+  Memory sink;
+  Block* const mixer = New({"mixer"});
+  ASSERT_TRUE(Join(Source(sources[0]), 0, mixer, 0, {S32_LE, 2}));
+  ASSERT_TRUE(Join(Source(sources[1]), 0, mixer, 31, {S16_LE, 2}));
+  ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0, {S32_LE, 2}));
+  EXPECT_EQ(Route::END_OF_FILE, Run());
+  EXPECT_EQ((std::vector<int>{INT_MAX, 65541, -65541, INT_MIN, 131081, -131061}), sink.As<int>());
+}
+
+TEST_F(RoutingBlocks, LevelsAndMutesOfAMixerMoveBothChannelsWithoutAClick) {
+  // Each channel of each input has a level of its own, so a swapped or shared channel shows.
+  Memory sources[] = {Memory(Steady(14400, {0.5F, -0.25F})),
+                      Memory(Steady(14400, {0.25F, 0.125F}))};
+  Memory sink;
+  Block* const mixer = New({"mixer", "-6.0206"});
+  const auto set = [&](unsigned int id, const char* value) {
+    EXPECT_EQ(0, mixer->SetParameter(id, {value})) << id;
+  };
+  // A frame is 480 samples per channel, so these fall at samples 4800 and 9600.
+  sources[0].before = [&](std::size_t frame, FrameBuffer&) {
+    if (frame == 10) set(1, "0");
+    if (frame == 20) set(201, "1");
+  };
+  const Format stereo = {FLOAT_LE, 2};
+  ASSERT_TRUE(Join(Source(sources[0]), 0, mixer, 0, stereo));
+  ASSERT_TRUE(Join(Source(sources[1]), 0, mixer, 1, stereo));
+  ASSERT_TRUE(Join(mixer, 0, Sink(sink), 0, stereo));
+  EXPECT_EQ(Route::END_OF_FILE, Run());
+  const Floats out = sink.As<float>();
+  ASSERT_EQ(28800U, out.size());
+  const Floats left = Channel(out, 0, 2);
+  const Floats right = Channel(out, 1, 2);
+  // The master halves the sums 0.75 and -0.125 at first, then passes them whole.
+  EXPECT_NEAR(0.375, left[4000], 1e-5);
+  EXPECT_NEAR(-0.0625, right[4000], 1e-5);
+  EXPECT_NEAR(0.75, left[8000], 1e-6);
+  EXPECT_NEAR(-0.125, right[8000], 1e-6);
+  // With input 1 muted, input 0 is left alone in both channels.
+  EXPECT_NEAR(0.5, left[14399], 1e-6);
+  EXPECT_NEAR(-0.25, right[14399], 1e-6);
+  // Within one channel, as neighbours in the interleaved output lie apart by their levels.
+  EXPECT_LT(test::LargestStep(left), 0.0005F);    // 0.375 in 960 samples
+  EXPECT_LT(test::LargestStep(right), 0.00025F);  // 0.125 in 960 samples
+}
+
 TEST_F(RoutingBlocks, PaceNeverPassesAFrameBeforeItsTime) {
   const Floats input = Counting(4800);
   Memory source(input);
